The command line tests cannot be trusted when a `--json` answer has the wrong shape. If a field is missing, or a list is shorter than the test assumes, reading it is undefined behaviour: the test program may abort or compare garbage, so one bad answer can hide the results of other tests. Such an answer should simply fail the test that reads it, and the rest should still run. When the one-line answer is not JSON at all, the failure should show the text that came out. What the tests expect of good answers stays as it is.

`RunJson` appends `--json`, runs the command, checks the exit code, stderr and the number of newlines, and then parses stdout with exceptions turned off. Most callers keep the result as a `const Json` and read it with `[]`. That is fine while the program answers correctly. My concern is what happens when it does not, because that is the moment these tests exist for.

In nlohmann's library, `operator[]` on a const value does not check that the key exists. With a missing key the behaviour is undefined, guarded only by an assertion. In a build with assertions the process aborts. Without them the code reads past the end of the object's storage. The same holds for indexing a const array beyond its last element.

The checks that come first do not protect against this. In the mate-in-two test the size of `evar` is compared with 3 by `EXPECT_EQ`, which records a failure and carries on. The next statement reads element 2 anyway. The comparison of `KeysOf(answer)` just above is equally non-fatal, so a renamed field is reported and then read regardless.

Suppose the answer holds `"evar": ["a", "b"]`. Under the present lines the size check reports 2 against 3, and then `answer["evar"][2]` reads past the end of a two-element array. The result may be an abort, a crash or a garbage string, and if the process dies, the tests after it in the same process never run. With `at(2)` the size check reports the same mismatch, and the read then throws `out_of_range`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

The comment in `RunJson` is also wrong about output that is not JSON. It says that a discarded value makes the caller's comparisons fail. But a discarded value is not an object, so `[]` with a key throws a `type_error` before there is anything to compare. The test does fail, but the message only speaks of a wrong type and never shows the text that the command printed.

Take a command that exits with 0, leaves stderr empty and prints `hello` with a newline. All three checks in `RunJson` pass, because the newline count is 1. Today the first sign of trouble is a type error in the caller. With the new check, `RunJson` itself reports `not JSON: hello`, and the `type_error` that `at()` then throws only ends the test. Whoever reads the log sees the cause first.

I considered making `RunJson` parse with exceptions. That would also stop the test, but a parse error gives a position and a token and not the whole output. Keeping the quiet parse and adding `EXPECT_FALSE(answer.is_discarded())` lets me print `ran.out`, just as the newline check already does. An `ASSERT_` macro is not possible there, because the function returns a value and those macros need a void function.

Another way would be to turn the size and key checks in the callers into fatal assertions. That covers only the tests that have such a check before the read. The comparison of the Ruy Lopez line in both notations, for instance, reads `evar` and `nodes` directly after the two calls. I would have to add checks of shape wherever a field is used, which is noise that `at()` makes unnecessary.

Dropping `const` from the answers would also avoid the undefined reads, since the mutable `[]` inserts a null for a missing key. I do not like it. Reading would then change the answer. It would also weaken the equality checks: if `nodes` were missing from both the algebraic and the coordinate answer, null would equal null and that comparison would pass. With `at()` the missing field cannot go unnoticed.

That last point also decides how I treat the temporary answers that sit next to the const ones, such as the repeated search whose `nodes` must match the first run, or the bare kings whose `draw` must be 1. They are not undefined today, because a temporary is mutable. I still read them with `at()`, so that these tests follow one rule and a missing field is named in the exception. The repeated skip-free search gets its own variable, `again`, because the line becomes crowded otherwise.

The nested reads need the same care at both levels. `best["line"][0]` first looks up a key and then an element, and an empty `line` is a realistic wrong answer: it is exactly what the mated position returns. So it becomes `at("line").at(0)`. The count for `g1f3` inside `divide` and the first entry of `white_list` work the same way.

For correct answers nothing changes. `at()` returns a reference to the same element as `[]`, so the comparisons, the `get` conversions, the `dump` calls and the sum over `positions` see the same values as now. No expected number or text changes, and no check is dropped. The only additional expectation is that the output parses, which a passing test already relies on.

The comment in `RunJson` has to change with the code. I want it to state the rule for callers, since nothing in the type prevents someone from writing `[]` again in a new test. It should say that unparsable output is reported on the spot, that `at()` throws where something is missing, and why `[]` on a const answer is not an alternative.

I do not add a test for the failing path. It would need a command that prints a malformed answer, or a test that expects another assertion to fail, and both would mostly exercise the JSON library and GoogleTest. The thing to confirm is that the existing cases still pass as they are. As a manual check, misspelling one key locally should fail one test with an exception while the others still run.

@@ -22,14 +22,20 @@
 /// The one line of JSON that a good call answers with.
 Json RunJson(std::vector<std::string> arguments, const std::string& input = "") {
     // Appends --json to the caller's arguments and expects a clean exit, an empty stderr and
-    // exactly one newline. Parsing without exceptions turns bad output into a discarded value, so
-    // a failure shows up in the caller's comparisons instead of aborting the test.
+    // exactly one newline. Output that is not JSON is reported here, together with its text, and
+    // becomes a discarded value.
+    //
+    // Callers read the answer with at(), which throws if a field or an element is missing or the
+    // value is discarded; GoogleTest turns that into a failure of the one test. On a const answer
+    // [] is undefined in the first case, and could take the whole test program down.
     arguments.push_back("--json");
     const Ran ran = Torval(arguments, input);
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(std::ranges::count(ran.out, '\n'), 1) << ran.out;
-    return Json::parse(ran.out, nullptr, false);
+    Json answer = Json::parse(ran.out, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "not JSON: " << ran.out;
+    return answer;
 }
 
 std::vector<std::string> KeysOf(const Json& object) {
@@ -119,15 +125,15 @@
     const Json answer = RunJson({"search", "--fen", kMateInTwo, "--depth", "4"});
     EXPECT_EQ(KeysOf(answer),
               (Keys{"vlen", "depth", "score", "evar", "line", "nodes", "qnodes", "time_ms"}));
-    EXPECT_EQ(answer["score"], 9998);
-    EXPECT_EQ(answer["vlen"], 3);
-    EXPECT_EQ(answer["evar"].size(), 3U);
+    EXPECT_EQ(answer.at("score"), 9998);
+    EXPECT_EQ(answer.at("vlen"), 3);
+    EXPECT_EQ(answer.at("evar").size(), 3U);
     // The last move mates: check and mate marks in the destination.
-    const std::string mate = answer["evar"][2];
+    const std::string mate = answer.at("evar").at(2);
     // Characters 2 and 3 of the evar entry are the destination byte in hex. Both 0x88 bits must be
     // set there, as the comment above says.
     EXPECT_EQ(std::stoi(mate.substr(2, 2), nullptr, 16) & 0x88, 0x88);
-    EXPECT_GT(answer["nodes"], 0);
+    EXPECT_GT(answer.at("nodes"), 0);
 }
 
 TEST(SearchCommand, TellsItsLinesWithoutDisturbingTheSearch) {
@@ -138,8 +144,8 @@
     const Ran told = Torval({"search", "--fen", fen, "--depth", "6"});
     EXPECT_EQ(told.code, 0) << told.err;
     EXPECT_THAT(told.out,
-                HasSubstr("at depth 6, " + quiet["nodes"].dump() + " nodes (" +
-                          quiet["qnodes"].dump() + " of"));
+                HasSubstr("at depth 6, " + quiet.at("nodes").dump() + " nodes (" +
+                          quiet.at("qnodes").dump() + " of"));
     EXPECT_THAT(told.out, HasSubstr("\nBest move: "));
     // Each iteration prints its line indented to a fixed width. Depths 1, 3 and 6 sample the
     // first, a middle and the last iteration.
@@ -154,26 +160,27 @@
     const Json algebraic = RunJson({"search", "--moves", "e4 e5 Nf3 Nc6 Bb5 a6 Bxc6 dxc6 O-O"});
     const Json coordinates =
         RunJson({"search", "--moves", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1"});
-    EXPECT_EQ(algebraic["evar"], coordinates["evar"]);
-    EXPECT_EQ(algebraic["nodes"], coordinates["nodes"]);
+    EXPECT_EQ(algebraic.at("evar"), coordinates.at("evar"));
+    EXPECT_EQ(algebraic.at("nodes"), coordinates.at("nodes"));
 }
 
 TEST(SearchCommand, PromotesToABishopInCoordinates) {
     const Json state = RunJson({"state", "--fen", "7k/P7/8/8/8/8/8/K7 w - -", "--moves", "a7a8b"});
     // a7a8b must promote to a bishop. The material word is compared with a fixed value from the
     // state command.
-    EXPECT_EQ(state["white_material"].get<std::uint32_t>(), 0x00400180U);
+    EXPECT_EQ(state.at("white_material").get<std::uint32_t>(), 0x00400180U);
 }
 
 TEST(SearchCommand, LeavesOutWhatIsSkipped) {
     const Json best = RunJson({"search", "--fen", kMateInTwo, "--depth", "4"});
-    const std::string move = best["line"][0];
+    const std::string move = best.at("line").at(0);
     // Skipping the best first move must give another first move.
     const Json other =
         RunJson({"search", "--fen", kMateInTwo, "--depth", "4", "--skip", move.c_str()});
-    EXPECT_NE(other["line"][0], best["line"][0]);
+    EXPECT_NE(other.at("line").at(0), best.at("line").at(0));
     // The list must not outlive its search.
-    EXPECT_EQ(RunJson({"search", "--fen", kMateInTwo, "--depth", "4"})["line"], best["line"]);
+    const Json again = RunJson({"search", "--fen", kMateInTwo, "--depth", "4"});
+    EXPECT_EQ(again.at("line"), best.at("line"));
 }
 
 TEST(SearchCommand, SearchesWithoutATable) {
@@ -181,8 +188,8 @@
     // Hash size 0 searches without a transposition table, which changes the node count. Repeating
     // the run with the table must reproduce the first count exactly.
     const Json without = RunJson({"search", "--depth", "6", "--hash", "0"});
-    EXPECT_NE(with["nodes"], without["nodes"]);
-    EXPECT_EQ(RunJson({"search", "--depth", "6"})["nodes"], with["nodes"]);
+    EXPECT_NE(with.at("nodes"), without.at("nodes"));
+    EXPECT_EQ(RunJson({"search", "--depth", "6"}).at("nodes"), with.at("nodes"));
 }
 
 TEST(SearchCommand, SaysWhyThereIsNoMove) {
@@ -196,14 +203,14 @@
     EXPECT_THAT(Torval({"search", "--fen", "8/8/8/8/8/8/5k2/7K w - -", "--skip", "Kh2"}).out,
                 HasSubstr("skipped"));
     const Json answer = RunJson({"search", "--fen", "R6k/8/6K1/8/8/8/8/8 b - -"});
-    EXPECT_EQ(answer["vlen"], 0);
-    EXPECT_EQ(answer["line"], Json::array());
+    EXPECT_EQ(answer.at("vlen"), 0);
+    EXPECT_EQ(answer.at("line"), Json::array());
 }
 
 TEST(SearchCommand, SearchesOnAfterADrawByRule) {
     const Json answer =
         RunJson({"search", "--depth", "2", "--moves", "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3"});
-    EXPECT_GT(answer["vlen"], 0);
+    EXPECT_GT(answer.at("vlen"), 0);
 }
 
 TEST(SearchCommand, RefusesAGameWithoutRoomForAMove) {
@@ -224,11 +231,11 @@
     const Json black = RunJson({"eval", "--fen", "4k3/8/8/8/8/8/4P3/4K3 b - -"});
     EXPECT_EQ(KeysOf(black), (Keys{"phase", "margin", "score", "material", "positional"}));
     const Json white = RunJson({"eval", "--fen", "4k3/8/8/8/8/8/4P3/4K3 w - -"});
-    EXPECT_EQ(white["score"].get<int>(), -black["score"].get<int>());
-    EXPECT_EQ(white["material"], black["material"]) << "always White's view";
+    EXPECT_EQ(white.at("score").get<int>(), -black.at("score").get<int>());
+    EXPECT_EQ(white.at("material"), black.at("material")) << "always White's view";
     // With White to move, material plus positional adds up to the score.
-    EXPECT_EQ(white["material"].get<int>() + white["positional"].get<int>(),
-              white["score"].get<int>());
+    EXPECT_EQ(white.at("material").get<int>() + white.at("positional").get<int>(),
+              white.at("score").get<int>());
     const Ran table = Torval({"eval", "--fen", "4k3/8/8/8/8/8/4P3/4K3 b - -"});
     EXPECT_THAT(table.out, HasSubstr("King safety"));
     EXPECT_THAT(table.out, HasSubstr("pawn endgame"));
@@ -239,13 +246,13 @@
     const char* fen = "4r2k/8/8/3p4/4N3/8/8/4K3 w - -";
     const Json answer = RunJson({"moves", "--fen", fen});
     EXPECT_EQ(KeysOf(answer), (Keys{"quiet", "captures", "legal", "count", "capture_count"}));
-    EXPECT_EQ(answer["count"].get<std::size_t>(),
-              answer["quiet"].size() + answer["captures"].size());
+    EXPECT_EQ(answer.at("count").get<std::size_t>(),
+              answer.at("quiet").size() + answer.at("captures").size());
     // The knight on e4 attacks no enemy man, so there are no captures. Quiet moves are 8 knight
     // moves plus 5 king moves, 13 in all; only the 5 king moves are legal.
-    EXPECT_EQ(answer["capture_count"], 0);
-    EXPECT_EQ(answer["quiet"].size(), 13U);
-    EXPECT_EQ(answer["legal"].size(), 5U);
+    EXPECT_EQ(answer.at("capture_count"), 0);
+    EXPECT_EQ(answer.at("quiet").size(), 13U);
+    EXPECT_EQ(answer.at("legal").size(), 5U);
     // The rook on a2 guards the whole second rank, so g1 is the only square left. The text answer
     // is one SAN move per line.
     EXPECT_EQ(Torval({"moves", "--fen", "7k/8/8/8/8/8/r7/7K w - -"}).out, "Kg1\n");
@@ -256,9 +263,9 @@
     EXPECT_EQ(KeysOf(answer), (Keys{"depth", "leaves", "divide", "time_ms", "leaves_per_second"}));
     // 20 first moves with 20 replies each give 400 leaves. Depth 3 gives 8902, the standard count
     // for the starting position.
-    EXPECT_EQ(answer["leaves"], 400);
-    EXPECT_EQ(answer["divide"].size(), 20U);
-    EXPECT_EQ(answer["divide"]["g1f3"], 20);
+    EXPECT_EQ(answer.at("leaves"), 400);
+    EXPECT_EQ(answer.at("divide").size(), 20U);
+    EXPECT_EQ(answer.at("divide").at("g1f3"), 20);
     EXPECT_THAT(Torval({"perft", "3"}).out, HasSubstr(": 8902\n"));
 }
 
@@ -282,14 +289,14 @@
                     "draw"}));
     // After exd5 White still has all 16 men, with the king listed first, and Black has 15. Side 1
     // means Black is to move.
-    EXPECT_EQ(state["white_list"].size(), 16U);
-    EXPECT_EQ(state["white_list"][0], "e1") << "the king comes first";
-    EXPECT_EQ(state["black_list"].size(), 15U);
-    EXPECT_EQ(state["side"], 1);
+    EXPECT_EQ(state.at("white_list").size(), 16U);
+    EXPECT_EQ(state.at("white_list").at(0), "e1") << "the king comes first";
+    EXPECT_EQ(state.at("black_list").size(), 15U);
+    EXPECT_EQ(state.at("side"), 1);
     // The game starts at ply 1 with White to move, so three moves lead to ply 4.
-    EXPECT_EQ(state["game_ply"], 4);
+    EXPECT_EQ(state.at("game_ply"), 4);
     // Two bare kings are marked as a draw.
-    EXPECT_EQ(RunJson({"state", "--fen", "4k3/8/8/8/8/8/8/4K3 w - -"})["draw"], 1);
+    EXPECT_EQ(RunJson({"state", "--fen", "4k3/8/8/8/8/8/8/4K3 w - -"}).at("draw"), 1);
 }
 
 TEST(ParseCommand, TellsWhatATextCanMean) {
@@ -358,15 +365,15 @@
     // Requires at least 40 built-in positions at compile time.
     static_assert(kBenchPositions.size() >= 40);
     const Json answer = RunJson({"bench", "2"});
-    EXPECT_EQ(answer["positions"].size(), kBenchPositions.size());
+    EXPECT_EQ(answer.at("positions").size(), kBenchPositions.size());
     std::uint64_t sum = 0;
-    for (const Json& nodes : answer["positions"]) sum += nodes.get<std::uint64_t>();
+    for (const Json& nodes : answer.at("positions")) sum += nodes.get<std::uint64_t>();
     // The total must equal the sum of the per-position counts, and the text report must print the
     // same total.
-    EXPECT_EQ(answer["nodes"].get<std::uint64_t>(), sum);
+    EXPECT_EQ(answer.at("nodes").get<std::uint64_t>(), sum);
     EXPECT_GT(sum, 0U);
     const Ran told = Torval({"bench", "2"});
-    EXPECT_THAT(told.out, HasSubstr("\nNodes searched  : " + answer["nodes"].dump() + "\n"));
+    EXPECT_THAT(told.out, HasSubstr("\nNodes searched  : " + answer.at("nodes").dump() + "\n"));
     EXPECT_THAT(told.out, HasSubstr("\nNodes/second    : "));
     EXPECT_THAT(told.out, HasSubstr("\nPerft leaves/second: "));
 }
